The attachment methods of a Python session take an image only as raw bytes with a stated media type. A host whose image lies on disk must open the file itself and name the format by hand, and a format guessed from the file's suffix can be wrong.

Let an attachment name its file with a "path" key, as a str or os.PathLike. The media type should then be optional and follow from the file's contents. An unreadable file should raise Python's usual OSError before anything is sent. Attachments that carry "data" must behave as they do today.

An attachment reaches the engine as an `Attachment`, which holds raw bytes and a media type. `attachments_of` builds it from a dict: it looks up "data", converts it with `byte_data`, looks up "media_type", and then checks that the bytes are an image. A dict without "data" ends at once in a ValueError, "Attachment missing 'data' field". The only way to send a screenshot from disk is therefore to read it in Python first and write the media type next to it.

The reading is a small chore, but the media type is the weak point. A host usually derives it from the suffix, and a suffix is only a name. `is_image` already recognises each supported format by its leading bytes, yet it returns a plain bool and throws away which of them matched. The code is one step away from knowing the right media type, so the file case can use that knowledge instead of asking for it.

I add a "path" key to the dict rather than a new parameter on the two methods. Both methods share `attachment_call`, which takes the prompt, the attachments and the history, and the order of the images in the list matters, because the documentation says that each goes before the prompt's text. A separate list of paths would need a rule for how it interleaves with the byte attachments. A key inside the dict keeps one list and one order, and a host can mix both forms freely.

For recognition, I turn `is_image` into `image_type`, which returns "image/png", "image/jpeg", "image/gif" or "image/webp", and an empty view for anything else. The signatures stay exactly as they are, including the rule that RIFF data needs at least 12 bytes and the WEBP tag at offset 8. The returned views refer to string literals, so there is no lifetime question. One function then answers both questions, whether the data is an image and which kind, and a second list of signatures cannot drift away from the first.

For the reading, I go through Python's `pathlib` and not `std::ifstream`. A stream that fails to open says little, and I would have to rebuild FileNotFoundError, PermissionError and IsADirectoryError by hand. `Path(path).read_bytes()` raises those itself, with the file's name in the message, and closes the file on success and on failure. It also accepts any `os.PathLike`. Calling `open` directly would be nearly as short, but `open` takes an int as a file descriptor, and a stray number in the dict should be a TypeError, which `Path` gives.

The item with a wrong suffix shows the gain. Take `{"path": "shot.png"}` where the file really starts with the bytes ff d8 ff. Under the present lines the lookup of "data" returns null and the caller gets "Attachment missing 'data' field". Under the new lines the file is read, `image_type` returns "image/jpeg", and since the dict has no "media_type", that value goes into `attachment.media_type`. A guess from the suffix would have sent "image/png" with JPEG bytes.

A file that is no image takes the same road as bytes that are no image. If the first item is `{"path": "notes.txt"}` and the file holds `hello`, no signature matches, `image_type` returns an empty view, and the caller reads "Attachment 0 is not an image (PNG, JPEG, GIF or WebP)". An empty file ends there too, because `starts` compares a clamped prefix. The size check comes after the format check and looks only at `attachment.data`, so it applies to a file's contents without any extra code.

Compatibility decides what happens when both keys are present. Today a dict with "data" and a stray "path" works and the path is ignored, so "data" keeps winning and the path is not even looked up. For the same reason an item with "data" but no "media_type" still raises "Attachment missing 'media_type' field". It would be tempting to infer the type there as well, but hosts may depend on that refusal, and the need I am addressing is the file case. An item with neither "data" nor "path" also keeps its present message word for word.

A "media_type" given together with a "path" is respected. It must be a str, with the same TypeError as before, and it is passed on as written, just as it is for bytes. I do not compare it with the detected type, since the bytes form makes no such comparison and a refusal in only one form would surprise people. Inference fills the gap only when the key is absent; a "media_type" of None is still a wrong type and not a request to infer.

The order of the checks within an item stays. The comment in `attachments_of` promises that an item with both fields wrong is reported for its data, and I read the file at the point where the bytes are converted, so a missing file with a numeric "media_type" is reported as the missing file. The inferred type can only be assigned after the format check has passed. I put that assignment just before the attachment is moved into the result, when the item is known to be good.

There is one ownership detail. `PyDict_GetItemString` returns a borrowed reference, and reading a file runs Python code, possibly a custom `__fspath__`. I therefore hold the path as a `py::object` for the length of the loop body instead of keeping the raw pointer. The "media_type" lookup happens after the read, and its value is converted at once; later the pointer only tells whether the key was there. The path object likewise serves as the sign that the item came from a file.

Reading happens inside `attachment_call`, before the engine is asked to do anything, so the closures work from bytes already in memory. A host can delete a temporary file as soon as `stream_with_attachments` returns, because nobody opens it again. The cost is that an oversized file is read whole before it is refused. I could stat it first, but then a large text file would be reported for its size and not for being no image, which reverses the order used for bytes. A host that reads the file by hand loads the same amount today.

A relative path needs a stated meaning, because a session is bound to a workspace directory and a caller could expect that as the base. I resolve it against the process's working directory, as every file call in Python does, and the shared argument text says so. That text, `kAttachmentsArg`, goes into the docstrings of both methods, so the new form, the optional media type, the OSError and the precedence of "data" need describing only once. `define_attachment_methods` keeps its signature, so the session class that calls it needs no change.

Tests should write one small file per format with a misleading suffix and check that the type sent follows the contents. They should also cover a `pathlib.Path` next to a str, an explicit "media_type" that is kept, a missing file raising FileNotFoundError with no model call made, an int as path raising TypeError, and a text file giving the "is not an image" message with its index. For compatibility, a dict with both keys must use "data" even when the path does not exist, and the two "missing" messages must stay as they are for an empty dict and for bytes without a type.

@@ -76,16 +76,32 @@
   return out;
 }
 
-// Whether the bytes start as an image the providers read: PNG, JPEG, GIF or WebP.
-bool is_image(std::string_view data) {
+// The bytes of the file at `path`, a str or any os.PathLike. Read through pathlib, so a file that
+// cannot be read raises the OSError that Python code expects (FileNotFoundError, PermissionError,
+// ...) with the file's name in it, and the file is closed again whatever happens.
+std::string file_data(const py::object& path) {
+  // A relative path is taken from the process's working directory, as open() takes it. Path
+  // refuses an int with a TypeError, where open() would read from that file descriptor.
+  py::object file = py::module_::import("pathlib").attr("Path")(path);
+  py::object contents = file.attr("read_bytes")();
+  return byte_data(contents);
+}
+
+// The media type of an image the providers read (PNG, JPEG, GIF or WebP), told by its first
+// bytes; empty when the bytes start as none of them. The view is of a literal, so it outlives
+// `data`.
+std::string_view image_type(std::string_view data) {
   // substr clamps to the data's length, so data shorter than a prefix, or empty, compares unequal
   // instead of throwing.
   auto starts = [data](std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; };
+  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (starts("\xff\xd8\xff")) return "image/jpeg";
+  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   // RIFF is a container shared with other formats, so WebP also needs its tag at offset 8, after
   // the four-byte size. The length test comes first because substr(8, 4) throws on data shorter
   // than 8 bytes.
-  return starts("\x89PNG\r\n\x1a\n") || starts("\xff\xd8\xff") || starts("GIF87a") ||
-         starts("GIF89a") || (starts("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP");
+  if (starts("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
 }
 
 // The provider of the session's model ("anthropic" of "anthropic/claude-...").
@@ -97,7 +113,8 @@
 
 // The images of a prompt, converted item by item in order. Each must be an image the provider
 // takes: a wrong file or one over the provider's size limit is refused here, before anything is
-// sent.
+// sent. An item holds its image as "data" or names a file by "path"; the file is read here, and
+// its media type is told by its contents when the item gives none.
 std::vector<Attachment> attachments_of(const std::vector<py::object>& items,
                                        const core::agent_api::AgentSession& session) {
   const std::uint64_t limit = core::llm::factory::max_image_bytes(provider_of(session));
@@ -107,20 +124,31 @@
     // Unchecked cast: attachment_call has already established that each item is a dict.
     py::dict item = py::reinterpret_borrow<py::dict>(items[i]);
     PyObject* data = PyDict_GetItemString(item.ptr(), "data");
-    if (!data) throw py::value_error("Attachment missing 'data' field");
+    // Looked up only for an item without data, so "data" wins when both are given. Held as an
+    // object, not as the dict's borrowed reference, since reading the file runs Python code.
+    py::object path;
+    if (!data) {
+      path = py::reinterpret_borrow<py::object>(PyDict_GetItemString(item.ptr(), "path"));
+      if (!path) throw py::value_error("Attachment missing 'data' field");
+    }
     Attachment attachment;
-    // Converted before `media_type` is looked up, so an item with both fields wrong is reported
-    // for its data.
-    attachment.data = byte_data(data);
+    // Converted, or read from the file, before `media_type` is looked up, so an item with both
+    // fields wrong is reported for its data.
+    attachment.data = path ? file_data(path) : byte_data(data);
     PyObject* media_type = PyDict_GetItemString(item.ptr(), "media_type");
-    if (!media_type) throw py::value_error("Attachment missing 'media_type' field");
-    if (!PyUnicode_Check(media_type)) {
-      throw py::type_error("'" + type_name(media_type) + "' object cannot be converted to 'str'");
-    }
-    attachment.media_type = py::reinterpret_borrow<py::str>(media_type).cast<std::string>();
+    // Only an item that names a file may leave the field out.
+    if (!media_type && !path) throw py::value_error("Attachment missing 'media_type' field");
+    if (media_type) {
+      if (!PyUnicode_Check(media_type)) {
+        throw py::type_error("'" + type_name(media_type) +
+                             "' object cannot be converted to 'str'");
+      }
+      attachment.media_type = py::reinterpret_borrow<py::str>(media_type).cast<std::string>();
+    }
     // The index counts from 0, so the second image is "Attachment 1" in the messages.
     const std::string which = "Attachment " + std::to_string(i);
-    if (!is_image(attachment.data)) {
+    const std::string_view detected_type = image_type(attachment.data);
+    if (detected_type.empty()) {
       throw py::value_error(which + " is not an image (PNG, JPEG, GIF or WebP)");
     }
     // An image of exactly the limit passes. Since the format was tested first, an oversized file
@@ -130,6 +158,8 @@
                             " bytes, over the provider's limit of " + std::to_string(limit) +
                             " bytes");
     }
+    // Told by the contents, not by the file's suffix, which may name another format.
+    if (!media_type) attachment.media_type = detected_type;
     out.push_back(std::move(attachment));
   }
   return out;
@@ -148,7 +178,7 @@
 
 // Throws at the first bad argument, before the engine is asked to do anything. What it returns is
 // held in C++ values, so the closures that run the prompt need not read the caller's arguments
-// again.
+// again, nor the files they name: the caller may delete those once the method has returned.
 AttachmentCall attachment_call(const PySession& self, py::handle prompt, py::handle attachments,
                                py::handle history) {
   AttachmentCall call;
@@ -172,7 +202,11 @@
 
 constexpr const char* kAttachmentsArg =
     "    attachments: Images, as a list of dicts {\"data\": bytes, \"media_type\": str}\n"
-    "        (for example \"image/png\"); each goes before the prompt's text.\n";
+    "        (for example \"image/png\") or {\"path\": str or os.PathLike}; each goes before the\n"
+    "        prompt's text. A file is read before the prompt is sent, a relative path being\n"
+    "        taken from the process's working directory; one that cannot be read raises\n"
+    "        OSError. Its media type is told by its contents unless the dict gives a\n"
+    "        \"media_type\". A dict with both \"data\" and \"path\" sends its \"data\".\n";
 
 }  // namespace
 
